Resampling a picture currently needs working memory for a filtered copy of every source row at the new width, in doubles. For a tall picture made much wider and shorter, that intermediate copy can be many times larger than both the source and the result, even though both are within the permitted size. We want Resample to work within memory that depends on how many source rows one output row can read, not on the full height of the source. The resulting pixels must stay exactly as they are today, for all seven filters.

Resample works in two passes. The horizontal pass fills `wide`, which holds `height_` rows of `newWidth` RGB triples in doubles, and the vertical pass then combines those rows into output bytes. A filtered pixel therefore takes 24 bytes, and the buffer has `height_ * newWidth` of them. That product belongs to neither the source nor the result, and the size check just before the passes bounds only `newWidth * newHeight`.

The gap is easiest to see with an extreme shape. A picture 1000 wide and 100000 tall has 100 million pixels, and so does a result 100000 wide and 1000 tall, which is below `kMaxPixels`. The present code asks for 100000 rows of 100000 triples, which is 240 GB of doubles. An ordinary reduction is wasteful too: 4000 x 4000 to 1000 x 1000 needs 96 MB for `wide`, while the result itself is 3 MB.

The vertical pass does not need all of that at once. Output row `j` reads at most `rows.taps` source rows, and they are consecutive once the clamping at the edges is taken into account. Both `low` and `high` come from a centre that grows with the output index, so neither ever moves backwards. I can therefore filter source rows on demand, in order, and overwrite a row once no later output can read it.

I keep the filtered rows in a small ring, `RowWindow`, where source row `y` lives in slot `y % capacity`. The capacity is the smaller of `height_` and `rows.taps`. If it equals `height_`, every row has its own slot and nothing is overwritten. If it equals `rows.taps`, storing row `y` replaces row `y - rows.taps`, which lies below the first row that the current output reads. The tap count has room for every integer within the support, as the comment beside it says, so this bound holds.

The vertical pass also has to know how far to filter before each output row. I record that in `BuildTaps` as `last`, taken from `high` with the same clamp that the tap indices get. Scanning the indices for their maximum would also work, but the value is already at hand there. The nearest-pixel fallback is covered as well, because the pixel nearest the centre is never above `high` when the support is at least one pixel.

The 8 to 4 reduction with the triangle filter shows the ring at work along the vertical axis. It has 6 taps, so 6 of the 8 filtered rows are held. Output 0 has its centre at 0.5 and needs rows 0 to 2 after clamping, and output 1 needs rows 1 to 4. Output 2 needs rows 3 to 6, so row 6 takes the slot of row 0, which is finished with. Output 3 needs rows 5 to 7, and row 7 takes the slot of row 1. The present lines filter all 8 rows first and then read the same values from `wide`.

For the larger examples, the 4000 to 1000 reduction with `kBicubic` has a support of 8 and 18 taps, so the window takes 432 KB instead of 96 MB. The 100000 to 1000 reduction with `kBilinear` has 202 taps, which gives about 485 MB instead of 240 GB. When the new height is only a few rows, the taps outnumber the source rows and the window is as large as `wide` is now. It is never larger.

I considered running the vertical pass first whenever that gives a smaller intermediate. However, the header promises the horizontal pass first, and swapping the order changes the rounding of the double sums, which could move a component that sits close to a half. Storing floats instead of doubles would only halve the buffer and would carry the same risk. With the window, each sum adds the same products in the same order, so the bytes come out identical.

The body of the horizontal loop stays as it is, except that it writes into the window, and becomes a lambda called for one source row, which keeps the arithmetic untouched. Unused taps have weight 0 and index 0, and row 0 may already have been overwritten when a later output is computed. The vertical loop skips taps of zero weight, so that slot is not read for them. The source pixels stay intact throughout, because `width_`, `height_` and `rgb_` still change only after the last output row is done.

A test should compare each filter with a direct calculation that holds every filtered row, on pictures whose rows all differ, so that a row read from the wrong slot shows up. It should enlarge the height, reduce it moderately so that the slots are reused, and reduce it to a single row so that the window covers the whole source. A source one row high is worth including too. A tall, narrow picture made wide and short would pin down the memory gain, with sizes chosen so that the full intermediate would be unreasonable.

@@ -120,6 +120,9 @@
     int taps = 0;
     std::vector<int> index;
     std::vector<double> weight;
+    // The highest source index within the support of output i, clamped like the taps. It never falls
+    // from one output to the next, so source rows can be prepared in order, as they are needed.
+    std::vector<int> last;
 };
 
 // Computes positions and weights for one axis, which depend only on the sizes and the filter, so
@@ -136,12 +139,14 @@
     axis.taps = 2 * static_cast<int>(std::ceil(support)) + 2;
     axis.index.assign(static_cast<std::size_t>(newSize) * axis.taps, 0);
     axis.weight.assign(static_cast<std::size_t>(newSize) * axis.taps, 0.0);
+    axis.last.assign(static_cast<std::size_t>(newSize), 0);
     for (int i = 0; i < newSize; ++i) {
         // Maps pixel centres rather than corners, which keeps the picture from shifting: enlarging
         // 2 to 4 puts outputs 0 and 1 at -0.25 and 0.25, symmetric about source pixel 0.
         const double centre = (i + 0.5) / scale - 0.5;
         const int low = static_cast<int>(std::ceil(centre - support));
         const int high = static_cast<int>(std::floor(centre + support));
+        axis.last[i] = std::min(std::max(high, 0), oldSize - 1);
         int* index = axis.index.data() + static_cast<std::size_t>(i) * axis.taps;
         double* weight = axis.weight.data() + static_cast<std::size_t>(i) * axis.taps;
         double sum = 0.0;
@@ -166,6 +171,22 @@
     return axis;
 }
 
+// The most recent rows from the horizontal pass. Source row y lives in slot y % capacity, so storing
+// it overwrites row y - capacity, and any `capacity` consecutive rows can be held together.
+class RowWindow {
+public:
+    RowWindow(int capacity, std::size_t rowValues)
+        : capacity_(capacity), rowValues_(rowValues), values_(static_cast<std::size_t>(capacity) * rowValues) {}
+
+    // The slot of source row y, for writing the row and for reading it back.
+    double* Row(int y) { return values_.data() + static_cast<std::size_t>(y % capacity_) * rowValues_; }
+
+private:
+    int capacity_;
+    std::size_t rowValues_;
+    std::vector<double> values_;
+};
+
 uint8_t ToByte(double v) {
     // Written as a negated comparison so that a NaN also becomes 0 instead of reaching the cast.
     if (!(v > 0.0)) return 0;
@@ -177,8 +198,9 @@
 
 }  // namespace
 
-// Filters each source row to the new width, then combines those rows into the new height. Kind and
-// the alpha and palette flags stay as they were, since they describe the loaded file.
+// Filters each source row to the new width, then combines those rows into the new height. A filtered
+// row takes 24 bytes a pixel, so only as many are held as one output row can read. Kind and the
+// alpha and palette flags stay as they were, since they describe the loaded file.
 bool Picture::Resample(int newWidth, int newHeight, ResampleFilter filter) {
     FilterShape shape;
     if (!IsValid() || !ShapeOf(filter, &shape)) return false;
@@ -186,11 +208,15 @@
     const AxisTaps columns = BuildTaps(width_, newWidth, shape);
     const AxisTaps rows = BuildTaps(height_, newHeight, shape);
 
-    // Horizontal pass: height_ rows of newWidth RGB triples.
-    std::vector<double> wide(static_cast<std::size_t>(height_) * newWidth * 3);
-    for (int y = 0; y < height_; ++y) {
+    // The source rows that one output row reads are consecutive and at most rows.taps, so they all
+    // fit in the window at once.
+    const std::size_t rowValues = static_cast<std::size_t>(newWidth) * 3;
+    RowWindow window(std::min(height_, rows.taps), rowValues);
+
+    // Horizontal pass for source row y: newWidth RGB triples into the window.
+    const auto filterRow = [&](int y) {
         const uint8_t* source = rgb_.data() + static_cast<std::size_t>(y) * width_ * 3;
-        double* out = wide.data() + static_cast<std::size_t>(y) * newWidth * 3;
+        double* out = window.Row(y);
         for (int i = 0; i < newWidth; ++i) {
             const int* index = columns.index.data() + static_cast<std::size_t>(i) * columns.taps;
             const double* weight = columns.weight.data() + static_cast<std::size_t>(i) * columns.taps;
@@ -209,20 +235,22 @@
             out[3 * i + 1] = g;
             out[3 * i + 2] = b;
         }
-    }
-
-    // Vertical pass into bytes.
-    const std::size_t rowValues = static_cast<std::size_t>(newWidth) * 3;
+    };
+
+    // Vertical pass into bytes, which runs the horizontal pass on source rows as it needs them.
     std::vector<uint8_t> resampled(static_cast<std::size_t>(newHeight) * rowValues);
     std::vector<double> sum(rowValues);
+    int filtered = 0;  // the next source row to filter
     for (int j = 0; j < newHeight; ++j) {
+        // A row overwritten here lies below every row that this or a later output row reads.
+        for (; filtered <= rows.last[j]; ++filtered) filterRow(filtered);
         const int* index = rows.index.data() + static_cast<std::size_t>(j) * rows.taps;
         const double* weight = rows.weight.data() + static_cast<std::size_t>(j) * rows.taps;
         std::fill(sum.begin(), sum.end(), 0.0);
         for (int k = 0; k < rows.taps; ++k) {
             // Skipping a zero tap saves a pass over a whole row of values.
             if (weight[k] == 0.0) continue;
-            const double* row = wide.data() + static_cast<std::size_t>(index[k]) * rowValues;
+            const double* row = window.Row(index[k]);
             // Adds one complete row at a time, so memory is read in order instead of jumping
             // between rows for each column.
             for (std::size_t v = 0; v < rowValues; ++v) sum[v] += weight[k] * row[v];
